The eight one-shot instruments (kick, both hats, clap, snare, crash, riser and pluck) each repeat the same rendering code around the few lines that describe their sound. Whether a tail gets faded depends on what each one remembered to copy. The closed and open hat have no fade, so their samples stop at a non-zero level, which can click. Please have the shared rendering written once, so that a factory states only its sound, and let both hats end in silence. The other instruments' samples, and all names, lengths, volumes and tunings, must stay as they are.

Every one-shot factory follows the same frame. It calls drumTuning, turns a duration into a frame count n, allocates x, loops over i, derives s as i / t.rate, and finally passes x with t.rel and t.fine to oneShot. Only the lines inside the loop differ in a way that matters to the ear. The current oneShot takes over after the signal is complete, so everything before that point is copied from factory to factory.

The copies have already drifted apart at the end of the sample. The kick multiplies its last 200 frames by i / 200.0 and says why: the sample must never stop on a step. Clap and snare do this over 300 frames, the crash over 2000 and the pluck over 500. The riser uses a 10 ms time-based ramp inside its loop instead. The closed hat and the open hat do nothing, and rely on their exponential decay being short enough.

That decay is not short enough to reach zero. The closed hat lasts 0.09 s with a time constant of 0.018 s, so its envelope ends near exp(-5), about 0.0067. The open hat lasts 0.5 s with a time constant of 0.12 s, so it ends near exp(-4.17), about 0.0155. With toPcm scaling the peak to 0.95 · 32767, which rounds to 31129, a filter output as large as the peak would leave a last value of roughly 210 for the closed hat and roughly 480 for the open hat. The player then drops from there to silence in one frame.

I could paste two more fade loops into the hats. That would cure the symptom, but it would keep the cause, because the next instrument could forget the loop in the same way. I prefer to make the fade part of what a one-shot has to declare. The function that wraps the sample should therefore also render it: it owns the tuning, the frame count, the loop and the fade, and a factory passes in the sound.

The sound itself is best passed as a callable that gets the time s and the rate and returns one frame. Noise, the filter and the oscillator all carry state from frame to frame, so the callable must run exactly once per frame and in order. A lambda that captures these objects by reference does this, and the body of each old loop moves into it almost unchanged. I make the function a template rather than take a std::function, since it is called for every frame and needs no type erasure or new include.

The remaining values are a name, a duration, a fade length and a volume. As loose arguments, the fade length and the volume would be two neighbouring integers that are easy to swap. I group them in a small struct, OneShotSpec, in the same spirit as the existing LoopSpec for the tonal instruments. Its fade field carries a comment, and since the struct lists the fade, each factory visibly states a value for it, even when that value is 0.

Two smaller awkward spots sit in the same loop bodies. Svf::run hands back its results through three reference parameters, so every caller declares lo, band and hi first, although none of these factories uses lo. Its comment also claims that it returns the three values, which it does not. Returning a small struct makes that statement true and lets the outputs be const. Kick, clap and snare likewise each keep a phase variable and the same accumulation formula, so a SweptSine that adds the step and returns the sine replaces the three copies.

The constraint I take most seriously is that the untouched instruments keep their samples. The arithmetic therefore has to keep its order, not just its meaning. The phase step stays 2.0 * pi * frequency / rate, evaluated from left to right as in all three present versions. The time stays i / t.rate, and the frame count stays the truncated product of seconds and rate. The fade factor was i / 200.0 and becomes i divided by the fade length converted to double, which is the same division for 200.

The order of noise draws matters as well, because each factory starts a Noise from the same seed. In the kick, noise is drawn once per frame for the click. In the hats, clap, snare, crash and riser it is drawn once per frame as filter input. None of that changes. In the clap and the snare the filter step and the oscillator step do not depend on each other, so keeping them in their present order is simple and leaves no doubt.

The riser is a special case. It already shapes its own end with min(1.0, (length - s) / 0.01), and a second fade would alter its samples. It therefore passes a fade length of 0. The fade loop then has no iterations, so the division by the fade length never happens. Its last frame is scaled by between one and two frame durations over 10 ms, so it is small but not exactly zero, and a test should not demand an exact zero there.

For the hats I pick 200 frames for the closed one and 300 for the open one, in line with the kick and the clap. At about 44100 Hz the closed hat has roughly 3969 frames, so the fade covers about the last 4.5 ms. The envelope is already below 0.009 there, so the peak that toPcm normalises to lies almost certainly earlier. All frames before the fade then keep their values. In the last frame i is 0, the factor is 0, and the stored sample becomes exactly 0 instead of a value of up to about 210.

The kick shows the opposite case. Today its last frame is multiplied by 0 / 200.0 and the one 100 frames earlier by 100 / 200.0, which is 0.5. With a fade length of 200 in the shared function both factors are the same, and so is the tanh value that they multiply. A fade must not be longer than its sample, or the index would become negative. The pluck has a comment about this today, and that rule moves to the shared function, where it concerns all of them. Every duration used here leaves ample room.

Nothing changes for callers. The generator builds its instrument list from music::kickDrum(), music::closedHat() and the others without arguments, and those signatures stay. Everything new lives in the unnamed namespace, and the old five-argument oneShot can go because the new function takes over its work. The file's opening comment describes the old split between computing and wrapping, so it has to be reworded too.

A test should check that the last value of sample.data is 0 for both hats, and that their lengths, volumes, relativeNote and finetune are what they were. For kick, clap, snare, crash, riser and pluck, a comparison of the complete sample data before and after is the right check, since any slip in evaluation order or noise order shows up there. Calling a factory twice and comparing the results would also confirm that no state survives between calls.

@@ -1,7 +1,8 @@
 /*
- * Synthesises every instrument of the show as an xm::Instrument. Drums and the pluck are computed
- * as doubles at the exact rate that drumTuning yields, scaled to 16-bit by toPcm and wrapped by
- * oneShot with that tuning, so playing them at C-4 reproduces them unchanged. Bass, pad and lead
+ * Synthesises every instrument of the show as an xm::Instrument. Each drum and the pluck is a voice
+ * that gives one frame at a time; oneShot runs it at the exact rate that drumTuning yields, applies
+ * the fade at the end, scales to 16-bit with toPcm and stores that tuning, so playing the sample at
+ * C-4 reproduces it unchanged. Bass, pad and lead
  * first ask loopSpec for a loop length and rate, then fill exactly one loop with addSaw and sines,
  * and looped adds the loop points, envelope and fadeout. Each factory starts a fresh Noise from
  * the same seed, so every run gives identical samples.
@@ -42,9 +43,12 @@
 struct Svf {
     double low = 0, band = 0;
     double q = 0.7;
-    // Returns {low, band, high}.
-    void run(double in, double cutoff, double rate, double& lowOut, double& bandOut,
-             double& highOut) {
+    // The three outputs of one step.
+    struct Out {
+        double low, band, high;
+    };
+    // Filters one input sample.
+    Out run(double in, double cutoff, double rate) {
         // This is the Chamberlin frequency coefficient. The cutoff is capped at rate/6 to keep the
         // filter stable; at 44100 Hz, 7000 Hz passes unchanged and f = 2·sin(π·7000/44100) ≈
         // 0.957.
@@ -55,10 +59,22 @@
         const double high = in - low - q * band;
         band += f * high;
         low += f * band;
-        lowOut = low;
-        bandOut = band;
-        highOut = high;
-    }
+        return {low, band, high};
+    }
+};
+
+// Sine oscillator whose frequency may change per sample. The phase is accumulated, so a change of
+// frequency bends the pitch without a jump in the waveform.
+class SweptSine {
+  public:
+    // Advances by one frame at `frequency` and returns the sine of the new phase.
+    double next(double frequency, double rate) {
+        phase += 2.0 * pi * frequency / rate;
+        return std::sin(phase);
+    }
+
+  private:
+    double phase = 0;
 };
 
 // Scales to a peak of `peak` (of full scale) and converts.
@@ -75,18 +91,6 @@
     return out;
 }
 
-// A one-shot sample, synthesised at the rate of its tuning (rel, fine): it plays unchanged at C-4.
-xm::Instrument oneShot(const char* name, const std::vector<double>& signal, std::int8_t rel,
-                       std::int8_t fine, std::uint8_t volume) {
-    xm::Instrument ins;
-    ins.name = name;
-    ins.sample.data = toPcm(signal);
-    ins.sample.relativeNote = rel;
-    ins.sample.finetune = fine;
-    ins.sample.volume = volume;
-    return ins;
-}
-
 // Rate and tuning for drum samples: they play unchanged at C-4.
 struct Tuning {
     std::int8_t rel = 0, fine = 0;
@@ -100,6 +104,37 @@
     xm::tuningForRate(nominalRate, t.rel, t.fine);
     t.rate = xm::tunedRate(t.rel, t.fine);
     return t;
+}
+
+// What a one-shot sample needs besides its sound.
+struct OneShotSpec {
+    const char* name;
+    double seconds;
+    int fadeFrames; // linear fade at the end; 0 = the voice ends quietly by itself
+    std::uint8_t volume;
+};
+
+// Renders a one-shot sample at the drum tuning: it plays unchanged at C-4. `voice(s, rate)` returns
+// the frame at s seconds. It is called once per frame, in order, so it may keep oscillator, filter
+// and noise state between calls.
+template <typename Voice>
+xm::Instrument oneShot(const OneShotSpec& spec, Voice voice) {
+    const Tuning t = drumTuning();
+    const int n = static_cast<int>(spec.seconds * t.rate);
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = voice(i / t.rate, t.rate);
+    // The fade brings the last frame to zero, so the sample does not stop on a step. It must not be
+    // longer than the sample.
+    for (int i = 0; i < spec.fadeFrames; ++i)
+        x[n - 1 - i] *= i / static_cast<double>(spec.fadeFrames);
+    xm::Instrument ins;
+    ins.name = spec.name;
+    ins.sample.data = toPcm(x);
+    ins.sample.relativeNote = t.rel;
+    ins.sample.finetune = t.fine;
+    ins.sample.volume = spec.volume;
+    return ins;
 }
 
 // A looped tonal sample: `cycles` cycles of the base pitch in `loopLength` frames, so any
@@ -169,73 +204,49 @@
 } // namespace
 
 xm::Instrument kickDrum() {
-    const Tuning t = drumTuning();
-    const int n = static_cast<int>(0.45 * t.rate);
-    std::vector<double> x(n);
-    Noise noise;
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double s = i / t.rate;
-        // The pitch starts at 168 Hz and falls towards 48 Hz with a 35 ms time constant. The phase
-        // is accumulated because the frequency changes every sample.
+    Noise noise;
+    SweptSine tone;
+    return oneShot({"kick", 0.45, 200, 64}, [&](double s, double rate) {
+        // The pitch starts at 168 Hz and falls towards 48 Hz with a 35 ms time constant.
         const double f = 48.0 + 120.0 * std::exp(-s / 0.035);
-        phase += 2.0 * pi * f / t.rate;
-        const double body = std::sin(phase) * std::exp(-s / 0.28);
+        const double body = tone.next(f, rate) * std::exp(-s / 0.28);
         const double click = noise.next() * std::exp(-s / 0.002) * 0.4;
         // tanh soft-clips the body and click sum into (-1, 1) and thickens the body.
-        x[i] = std::tanh(1.8 * (body + click));
-    }
-    // Short fade at the end so the sample never stops on a step.
-    for (int i = 0; i < 200; ++i)
-        x[n - 1 - i] *= i / 200.0;
-    return oneShot("kick", x, t.rel, t.fine, 64);
+        return std::tanh(1.8 * (body + click));
+    });
 }
 
 xm::Instrument closedHat() {
-    const Tuning t = drumTuning();
-    const int n = static_cast<int>(0.09 * t.rate);
-    std::vector<double> x(n);
     Noise noise;
     Svf f;
     f.q = 0.5;
-    for (int i = 0; i < n; ++i) {
-        const double s = i / t.rate;
-        double lo, band, hi;
+    // The envelope is still at about 0.7 % when the sample ends; the fade takes it to zero.
+    return oneShot({"closed hat", 0.09, 200, 48}, [&](double s, double rate) {
         // Only the high-pass output of noise above 7 kHz is kept, decaying with an 18 ms time
         // constant.
-        f.run(noise.next(), 7000.0, t.rate, lo, band, hi);
-        x[i] = hi * std::exp(-s / 0.018);
-    }
-    return oneShot("closed hat", x, t.rel, t.fine, 48);
+        const Svf::Out out = f.run(noise.next(), 7000.0, rate);
+        return out.high * std::exp(-s / 0.018);
+    });
 }
 
 xm::Instrument openHat() {
-    const Tuning t = drumTuning();
-    const int n = static_cast<int>(0.5 * t.rate);
-    std::vector<double> x(n);
     Noise noise;
     Svf f;
     f.q = 0.4;
-    for (int i = 0; i < n; ++i) {
-        const double s = i / t.rate;
-        double lo, band, hi;
-        f.run(noise.next(), 6500.0, t.rate, lo, band, hi);
+    // Here the envelope ends at about 1.6 %, so this sample needs the fade too.
+    return oneShot({"open hat", 0.5, 300, 44}, [&](double s, double rate) {
+        const Svf::Out out = f.run(noise.next(), 6500.0, rate);
         // The 2 ms linear ramp stops the sample from starting with a jump.
-        x[i] = (hi + 0.3 * band) * std::exp(-s / 0.12) * std::min(1.0, s / 0.002);
-    }
-    return oneShot("open hat", x, t.rel, t.fine, 44);
+        return (out.high + 0.3 * out.band) * std::exp(-s / 0.12) * std::min(1.0, s / 0.002);
+    });
 }
 
 xm::Instrument clap() {
-    const Tuning t = drumTuning();
-    const int n = static_cast<int>(0.45 * t.rate);
-    std::vector<double> x(n);
     Noise noise;
     Svf f;
     f.q = 0.35;
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double s = i / t.rate;
+    SweptSine tone;
+    return oneShot({"clap", 0.45, 300, 62}, [&](double s, double rate) {
         // Three quick hand claps, then the room's tail.
         double env = 0;
         // The three bursts start at 0, 9 and 18 ms, each decaying over 4 ms.
@@ -245,84 +256,59 @@
         }
         // The tail fades in over 20 ms and then decays with a 110 ms time constant.
         env += 0.75 * std::exp(-std::max(0.0, s - 0.02) / 0.11) * std::min(1.0, s / 0.02);
-        double lo, band, hi;
-        f.run(noise.next(), 1400.0, t.rate, lo, band, hi);
-        const double snap = band * env;
-        phase += 2.0 * pi * (185.0 + 40.0 * std::exp(-s / 0.01)) / t.rate;
-        const double body = std::sin(phase) * std::exp(-s / 0.07) * 0.5;
-        x[i] = std::tanh(1.4 * (snap * 1.6 + body));
-    }
-    for (int i = 0; i < 300; ++i)
-        x[n - 1 - i] *= i / 300.0;
-    return oneShot("clap", x, t.rel, t.fine, 62);
+        const double snap = f.run(noise.next(), 1400.0, rate).band * env;
+        const double pitch = 185.0 + 40.0 * std::exp(-s / 0.01);
+        const double body = tone.next(pitch, rate) * std::exp(-s / 0.07) * 0.5;
+        return std::tanh(1.4 * (snap * 1.6 + body));
+    });
 }
 
 xm::Instrument snare() {
-    const Tuning t = drumTuning();
-    const int n = static_cast<int>(0.25 * t.rate);
-    std::vector<double> x(n);
     Noise noise;
     Svf f;
     f.q = 0.5;
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double s = i / t.rate;
-        double lo, band, hi;
-        f.run(noise.next(), 3000.0, t.rate, lo, band, hi);
-        phase += 2.0 * pi * (210.0 + 60.0 * std::exp(-s / 0.008)) / t.rate;
-        const double body = std::sin(phase) * std::exp(-s / 0.04);
-        x[i] = std::tanh(1.5 * ((band + 0.4 * hi) * std::exp(-s / 0.06) + 0.7 * body));
-    }
-    for (int i = 0; i < 300; ++i)
-        x[n - 1 - i] *= i / 300.0;
-    return oneShot("snare", x, t.rel, t.fine, 52);
+    SweptSine tone;
+    return oneShot({"snare", 0.25, 300, 52}, [&](double s, double rate) {
+        const Svf::Out out = f.run(noise.next(), 3000.0, rate);
+        const double rattle = (out.band + 0.4 * out.high) * std::exp(-s / 0.06);
+        const double pitch = 210.0 + 60.0 * std::exp(-s / 0.008);
+        const double body = tone.next(pitch, rate) * std::exp(-s / 0.04);
+        return std::tanh(1.5 * (rattle + 0.7 * body));
+    });
 }
 
 xm::Instrument crash() {
-    const Tuning t = drumTuning();
-    const int n = static_cast<int>(3.2 * t.rate);
-    std::vector<double> x(n);
     Noise noise;
     Svf f;
     f.q = 0.6;
     // Inharmonic square partials give the metal; filtered noise gives the wash.
     const double partials[] = {342.0, 557.0, 811.0, 1187.0, 1563.0, 2273.0, 3301.0, 4709.0};
-    for (int i = 0; i < n; ++i) {
-        const double s = i / t.rate;
+    return oneShot({"crash", 3.2, 2000, 64}, [&](double s, double rate) {
         double metal = 0;
         for (double p : partials)
             metal += std::sin(2.0 * pi * p * s) > 0 ? 1.0 : -1.0;
-        double lo, band, hi;
-        f.run(noise.next() + 0.08 * metal, 5000.0, t.rate, lo, band, hi);
+        const Svf::Out out = f.run(noise.next() + 0.08 * metal, 5000.0, rate);
         const double env =
             std::exp(-s / 0.9) * std::min(1.0, s / 0.001) + 0.5 * std::exp(-s / 0.05);
-        x[i] = (hi + 0.5 * band) * env;
-    }
-    for (int i = 0; i < 2000; ++i)
-        x[n - 1 - i] *= i / 2000.0;
-    return oneShot("crash", x, t.rel, t.fine, 64);
+        return (out.high + 0.5 * out.band) * env;
+    });
 }
 
 xm::Instrument riser() {
-    const Tuning t = drumTuning();
     const double length = 4.0;
-    const int n = static_cast<int>(length * t.rate);
-    std::vector<double> x(n);
     Noise noise;
     Svf f;
     f.q = 0.25;
-    for (int i = 0; i < n; ++i) {
-        const double s = i / t.rate;
+    // No fade from oneShot: the voice has its own, timed to the end of the sweep.
+    return oneShot({"riser", length, 0, 48}, [&](double s, double rate) {
         const double u = s / length;
-        double lo, band, hi;
         // The cutoff sweeps exponentially from 250 Hz towards 10000 Hz, but at about 44100 Hz Svf
         // caps it near 7350 Hz. That cap is reached at u ≈ ln 29.4 / ln 40 ≈ 0.92, so the last
         // third of a second holds at the cap.
-        f.run(noise.next(), 250.0 * std::pow(40.0, u), t.rate, lo, band, hi);
-        // Loudness grows as u², and a 10 ms fade ends the sample at zero.
-        x[i] = band * u * u * std::min(1.0, (length - s) / 0.01);
-    }
-    return oneShot("riser", x, t.rel, t.fine, 48);
+        const Svf::Out out = f.run(noise.next(), 250.0 * std::pow(40.0, u), rate);
+        // Loudness grows as u², and a 10 ms fade takes the sample down to silence.
+        return out.band * u * u * std::min(1.0, (length - s) / 0.01);
+    });
 }
 
 xm::Instrument bass() {
@@ -380,11 +366,7 @@
 }
 
 xm::Instrument pluck() {
-    const Tuning t = drumTuning();
-    const int n = static_cast<int>(0.8 * t.rate);
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) {
-        const double s = i / t.rate;
+    return oneShot({"pluck", 0.8, 500, 50}, [](double s, double) {
         double v = 0;
         // The partials at 4.01 and 5.98 sit just off whole ratios to add a bell-like edge. Partial
         // k decays at rate 3 + 4k, so the fundamental has a 1/3 s time constant and the fifth
@@ -394,12 +376,8 @@
         for (int k = 0; k < 5; ++k) {
             v += amps[k] * std::sin(2.0 * pi * c4 * ratios[k] * s) * std::exp(-s * (3.0 + 4.0 * k));
         }
-        x[i] = v * std::min(1.0, s / 0.002);
-    }
-    // This fade needs n to be at least 500 frames, which the 0.8 s length gives many times over.
-    for (int i = 0; i < 500; ++i)
-        x[n - 1 - i] *= i / 500.0;
-    return oneShot("pluck", x, t.rel, t.fine, 50);
+        return v * std::min(1.0, s / 0.002);
+    });
 }
 
 } // namespace music
